When an Animation component can't play or set its default clip, the log should say what is actually wrong. Today `Play()` logs the same line whether `clip` is empty or names a clip that never became the default. `SetDefaultClip` with an empty reference complains about adding a clip, and an unknown name gives no hint of which names exist. Return values should stay as they are.

`Play()` tests only `m_default.empty()` and then logs that the object "has no default clip to play". That condition covers two different mistakes. Either the designer left `clip` empty, or `clip` names something that did not end up in `m_default` when the clips were loaded, probably because its content could not be read. In the second case the message points at a field that is visibly filled in, so whoever reads the log looks in the wrong place. The two `SetDefaultClip` overloads have a similar weakness. The `ClipRef` one passes an empty reference on to `AddClip`, whose error is about adding a clip under a name, and the `string_view` one reports the unknown name without saying what could have been used.

For `Play()` I keep the present sentence and append the name from `clip` when that field is not empty. I word the addition as "didn't become the default when the clips were loaded" and not as "couldn't be loaded". A script can assign `clip` after loading, or register the clip under that name later, and in both situations the stronger claim would be false. Retrying the load inside `Play()` would also be possible, but it would change what the call does, whereas the need here is only a truthful message.

In the `ClipRef` overload the test for an empty reference goes inside the branch where `Find` has found nothing. Every reference that resolves to a registered state is therefore still accepted exactly as now, and a non-empty one that is unknown still goes to `AddClip`. The empty case logs one line of its own and returns false before `clip` or `m_default` is assigned. In the `string_view` overload I list the names from `m_mixer.States()`, because that is the mixer that has just failed to find the name. With no states the list reads "none", which by itself tells the reader that nothing was registered.

Take an object at `Level/Goal` whose `clip` names `Bob` while `m_default` is empty. `Play()` now logs `Animation on "Level/Goal" has no default clip to play`; afterwards the same line continues with `: its clip "Bob" didn't become the default when the clips were loaded`. With `Pop` and `Roll` registered, `SetDefaultClip("Popp")` now ends at `to make its default`; afterwards it goes on with `(registered clips: "Pop", "Roll")`, which makes the misspelling obvious.

Each of these failures still returns false, and the two longer messages keep their old wording as a prefix, so a check that searches for that wording still matches. The text for an empty reference does change, and it still has to be checked that no test expects the old one through `SetDefaultClip`. Tests should pin down `Play()` with an empty `clip` and with one that failed to register, the empty reference leaving the previous default in place, and the unknown name both with and without registered clips.

@@ -77,7 +77,14 @@
 bool Animation::Play() {
     EnsureClips();
     if (m_default.empty()) {
-        Log::Error("Animation on \"" + GetGameObject().Path() + "\" has no default clip to play");
+        std::string message = "Animation on \"" + GetGameObject().Path() + "\" has no default clip to play";
+        // With `clip` set, the field isn't what is missing: the clip it names has to be looked at.
+        if (!clip.Empty()) {
+            message += ": its clip \"";
+            message += clip.Name();
+            message += "\" didn't become the default when the clips were loaded";
+        }
+        Log::Error(message);
         return false;
     }
     return m_mixer.Play(m_default, false);
@@ -164,7 +171,14 @@
 bool Animation::SetDefaultClip(const ClipRef& clipRef) {
     EnsureClips();
     // A clip that can't be registered leaves both `clip` and m_default unchanged.
-    if (!m_mixer.Find(clipRef.Name()) && !AddClip(clipRef)) return false;
+    if (!m_mixer.Find(clipRef.Name())) {
+        // Reported here because AddClip's message would speak of adding a clip, which the caller didn't ask for.
+        if (clipRef.Empty()) {
+            Log::Error("Animation on \"" + GetGameObject().Path() + "\": an empty clip can't be made the default");
+            return false;
+        }
+        if (!AddClip(clipRef)) return false;
+    }
     clip = clipRef;
     m_default = clipRef.Name();
     return true;
@@ -173,8 +187,16 @@
 bool Animation::SetDefaultClip(std::string_view name) {
     EnsureClips();
     if (!m_mixer.Find(name)) {
+        // The names that would have worked show a misspelt one at a glance.
+        std::string known;
+        for (const auto& s : m_mixer.States()) {
+            known += known.empty() ? "\"" : ", \"";
+            known += s->Name();
+            known += '"';
+        }
+        if (known.empty()) known = "none";
         Log::Error("Animation on \"" + GetGameObject().Path() + "\" has no clip named \"" + std::string(name) +
-                   "\" to make its default");
+                   "\" to make its default (registered clips: " + known + ")");
         return false;
     }
     // Only the state name changes here; the `clip` field keeps its reference, since a state may be
